The unlocked background tests check the device area only where a fresh view puts the canvas origin, with dots at a 15-unit spacing. The one test that moves the origin and scrolls turns the device area off. The left and top of the outline, the set-off colour on those sides, and grid lines crossing the area's edge therefore go unchecked. Please cover a device area whose origin stands inside the content, at several scroll positions, with dots and with lines, including unequal spacings. The existing pixel checks must stay as strict as they are, and painting itself must not change.

The unlocked background has several parts that meet at the device area: the editing colour inside it, a slightly contrasting colour around it, a grid over both, and an outline one pixel outside. UnlockedBackgroundDeviceAreaAndGrid checks these pixel by pixel, but it takes the origin wherever a fresh view puts it. For an empty patcher that is probably the content's top left corner.

That matters because of how its want lambda finds the outline. The left side is x == area.getX() - 1 and the top side is y == area.getY() - 1. If area starts at (0, 0), those are column -1 and row -1, and no pixel of the image has such a coordinate. The lambda describes four sides, but probably only the right and bottom ones are ever compared with painted pixels.

The test that does move the origin cannot fill this gap. TheGridStaysOnTheCanvasOriginAtEveryScroll enlarges the content to 4000 by 4000, shifts the canvas component and scrolls the viewport. However, it sets openinpresentation to 1 so that no device area is drawn, and it looks at the grid alone. A device area painted from the content's corner instead of from the canvas origin would pass both tests.

The same lambda knows only dots at 15 pixels in each direction. A grid line that runs from inside the area to the colour around it, or a tile whose two spacings differ while a device area is drawn, has no expected colour there. These are the combinations in which a wrong painting order or a swapped axis would show.

I want a new table of cases with the origin moved into the content and both device sides set. Both sides are set on purpose. A size left at 0 reaches the far edge, and what that should mean to the left of a moved origin is a separate question that I do not want a test to settle by accident.

The expected colour is needed in two tests now, so I put it in a small struct, UnlockedBackground, with an at(x, y) function in content coordinates. The alternative is to copy the lambda and add the line mode to the copy. Two descriptions of the same layering can drift apart, and the ring conditions are easy to get subtly wrong. The struct's defaults are the 15-pixel dots, so the existing test only has to supply the colour, the origin and the area.

The ring becomes simpler as well. A pixel is on the outline when area.expanded(1) contains it and area does not. This is the same set that ring_x and ring_y describe together, corners included: the columns getX() - 1 and getRight(), and the rows getY() - 1 and getBottom(), each limited to the span of the expanded rectangle. The existing check therefore loses no strictness. Cases without a device area pass an empty rectangle, which gives the plain editing colour under the grid, as before.

Take a 200 by 100 area with its origin at (60, 45), unscrolled, as an example. The area covers columns 60 to 259 and rows 45 to 144. Pixel (59, 45) lies in the expanded rectangle but not in the area, so it must have the outline colour, editing.contrasting(0.7f). Under the present lines no case places the origin there, so nothing asks about that pixel with a device area present.

Pixel (31, 30) in the same case shows the difference between the modes. Its offset from the origin is (-29, -15), which is on the grid vertically but not horizontally. With dots it must show the surrounding colour, editing.contrasting(0.05f). With lines it must show the line colour, editing.contrasting(0.1f). The offsets are negative, and on_grid already handles that by adding the spacing before the second remainder.

I expect the line colour to be the same inside and outside the area. The present test expects one dot colour on both sides, so the dots are painted opaque over whichever fill lies beneath. Lines probably come from the same cached tile and behave the same way. The outline stays above the grid, which the existing order of checks already says for dots: with an open rectangle of 120 by 90, the right side falls on a grid column and outline is returned first.

Moving the origin and scrolling takes the same steps as the existing scroll test, so I move them into a fixture helper, scroll_to, which returns the visible rectangle of the content. Because it returns a value, it cannot use ASSERT_EQ, and the checks on the origin and the view position become EXPECT_EQ. A misplaced canvas still fails the test. The only difference is that the pixel comparison runs afterwards and may add a second message.

The helper must work in content pixels without a zoom, as its present steps do. Shifting the canvas component by a pixel difference is exact at zoom 1, but would probably be scaled at another zoom. For the same reason the grid attribute is set before the canvas is placed, so that any layout the attribute might trigger cannot undo the placement.

The cases should pin down distinct views. One shows all four sides at once, and one puts the origin at (61, 47) with spacings of 10 and 25, so that the axes cannot be exchanged unnoticed. Three use an 800 by 800 area at (700, 900): one scrolled to the top left corner, one to the bottom right, and one past the area altogether. With the view at (600, 850), the outline's corner (699, 899) lands on image pixel (99, 49). With the view at (1300, 1500), the opposite corner (1500, 1700) lands on (200, 200), well inside a canvas 400 pixels wide and 300 high.

Each case runs once with dots and once with lines, on a fresh patcher and view, so neither a cached tile nor a scroll position carries over. The image is only as large as the visible part, so the 4000-pixel content does not make the comparison slow. The trace names the case and the mode, and differences reports the first wrong pixel in image coordinates. Adding the view position to that pixel gives its place in the content.

@@ -28,6 +28,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool on_grid(int d, int spacing) { return ((d % spacing) + spacing) % spacing == 0; }
+
+// What an unlocked view paints at a pixel of its content: on top the
+// outline one pixel outside the device area, then the grid, then the
+// editing colour, set off outside the area. An empty area is not drawn.
+struct UnlockedBackground {
+    juce::Colour editing;
+    juce::Point<int> origin;
+    juce::Rectangle<int> area;
+    int grid_x = 15, grid_y = 15;
+    bool lines = false;
+
+    juce::Colour at(int x, int y) const {
+        if (!area.isEmpty() && area.expanded(1).contains(x, y) && !area.contains(x, y))
+            return editing.contrasting(0.7f);
+        const bool on_x = on_grid(x - origin.x, grid_x), on_y = on_grid(y - origin.y, grid_y);
+        if (lines ? (on_x || on_y) : (on_x && on_y))
+            return editing.contrasting(lines ? 0.1f : 0.2f);
+        return area.isEmpty() || area.contains(x, y) ? editing : editing.contrasting(0.05f);
+    }
+};
 
 class ContentPaint : public HeadlessCanvas {
 protected:
@@ -44,6 +64,23 @@
     static void set_editing_colour(object *p, double red) {
         const jrgba c{red, 0.4, 0.6, 1};
         ASSERT_EQ(object_attr_setcolor(p, gensym("editing_bgcolor"), &c), QERR_NONE);
+    }
+    // Places the canvas origin in a content far larger than the viewport,
+    // as an extent reaching left of the origin would place it, scrolls the
+    // viewport to view and answers the part of the content it shows.
+    static juce::Rectangle<int> scroll_to(object *v, juce::Point<int> origin,
+                                          juce::Point<int> view) {
+        content_of(v)->setSize(4000, 4000);
+        juce::Component *world = canvas_of(v)->getCanvasComponent();
+        world->setTopLeftPosition(world->getPosition() + origin - origin_of(v));
+        EXPECT_EQ(origin_of(v), origin);
+        PatcherViewport *viewport = canvas_of(v)->getViewport();
+        viewport->setViewPosition(view.x, view.y);
+        const juce::Rectangle<int> shown(viewport->getViewPositionX(), viewport->getViewPositionY(),
+                                         viewport->getMaximumVisibleWidth(),
+                                         viewport->getMaximumVisibleHeight());
+        EXPECT_EQ(shown.getPosition(), view);
+        return shown;
     }
     const juce::Colour editing = rgba(0.2, 0.4, 0.6);
 };
@@ -108,8 +145,6 @@
         {"states differ: no device area", 0, 1, 200, 100, 0, 0, false, 0, 0},
         {"states differ the other way", 1, 0, 200, 100, 0, 0, false, 0, 0},
     };
-    const juce::Colour outside = editing.contrasting(0.05f), dot = editing.contrasting(0.2f),
-                       outline = editing.contrasting(0.7f);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         object *p = patcher();
@@ -124,17 +159,8 @@
         const int w = content_of(v)->getWidth(), h = content_of(v)->getHeight();
         const juce::Rectangle<int> area(o.x, o.y, c.area_w < 0 ? w - o.x : c.area_w,
                                         c.area_h < 0 ? h - o.y : c.area_h);
-        auto want = [&](int x, int y) {
-            const bool ring_x = (x == area.getX() - 1 || x == area.getRight()) &&
-                                y >= area.getY() - 1 && y <= area.getBottom();
-            const bool ring_y = (y == area.getY() - 1 || y == area.getBottom()) &&
-                                x >= area.getX() - 1 && x <= area.getRight();
-            if (c.with_device && (ring_x || ring_y))
-                return outline;
-            if (on_grid(x - o.x, 15) && on_grid(y - o.y, 15))
-                return dot;
-            return !c.with_device || area.contains(x, y) ? editing : outside;
-        };
+        const UnlockedBackground bg{editing, o, c.with_device ? area : juce::Rectangle<int>()};
+        auto want = [&](int x, int y) { return bg.at(x, y); };
         EXPECT_EQ(differences(paint(v), want), "");
     }
 }
@@ -242,20 +268,7 @@
         object *v = unlocked_view(p);
         record(p)->gridsize[0] = record(p)->gridsize[1] = c.grid;
         record(p)->openinpresentation = 1; // no device area: the grid alone
-        // A content far larger than the viewport, the canvas placed in it
-        // as an extent reaching left of the origin would place it.
-        PatcherContentComponent *content = content_of(v);
-        content->setSize(4000, 4000);
-        juce::Component *world = canvas_of(v)->getCanvasComponent();
-        world->setTopLeftPosition(world->getPosition() + c.origin - origin_of(v));
-        ASSERT_EQ(origin_of(v), c.origin);
-        PatcherViewport *viewport = canvas_of(v)->getViewport();
-        viewport->setViewPosition(c.view.x, c.view.y);
-        const juce::Rectangle<int> shown(viewport->getViewPositionX(),
-                                         viewport->getViewPositionY(),
-                                         viewport->getMaximumVisibleWidth(),
-                                         viewport->getMaximumVisibleHeight());
-        ASSERT_EQ(shown.getPosition(), c.view);
+        const juce::Rectangle<int> shown = scroll_to(v, c.origin, c.view);
         const int g = int(c.grid);
         const juce::Colour dot = editing.contrasting(0.2f);
         EXPECT_EQ(differences(paint(v, shown),
@@ -267,6 +280,39 @@
                               }),
                   "");
     }
+}
+
+// The device area starts at the canvas origin wherever that stands in the
+// content: every side of its outline, the colour around it and the grid
+// over both, as dots and as lines, also with unequal spacings.
+TEST_F(ContentPaint, TheDeviceAreaStaysOnTheCanvasOriginAtEveryScroll) {
+    struct Case {
+        const char *name;
+        juce::Point<int> origin, view;
+        int device_w, device_h, grid_x, grid_y;
+    } cases[] = {
+        {"all four sides", {60, 45}, {0, 0}, 200, 100, 15, 15},
+        {"unequal spacings", {61, 47}, {0, 0}, 150, 120, 10, 25},
+        {"top left corner", {700, 900}, {600, 850}, 800, 800, 15, 15},
+        {"bottom right corner", {700, 900}, {1300, 1500}, 800, 800, 15, 40},
+        {"past the area", {700, 900}, {2000, 2000}, 800, 800, 15, 15},
+    };
+    for (const Case &c : cases)
+        for (bool lines : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (lines ? ", lines" : ", dots"));
+            object *p = patcher();
+            record(p)->devicewidth = c.device_w;
+            record(p)->deviceheight = c.device_h;
+            object *v = unlocked_view(p);
+            record(p)->gridsize[0] = c.grid_x;
+            record(p)->gridsize[1] = c.grid_y;
+            object_attr_setlong(v, gensym("grid"), lines ? 1 : 0);
+            const juce::Rectangle<int> shown = scroll_to(v, c.origin, c.view);
+            const juce::Rectangle<int> area(c.origin.x, c.origin.y, c.device_w, c.device_h);
+            const UnlockedBackground bg{editing, c.origin, area, c.grid_x, c.grid_y, lines};
+            auto want = [&](int x, int y) { return bg.at(x + shown.getX(), y + shown.getY()); };
+            EXPECT_EQ(differences(paint(v, shown), want), "");
+        }
 }
 
 // A document may hold any double: drawing clamps the values, the first
